ListColumnWidths takes each column's share as thousandths of the list's width, but it does not consider what the shares add up to. When they add up to more than 1000, the columns ask for more than the list has even if no minimum presses, and the giving column or the texts that may be cut pay for it. Shares that exceed the whole should be treated as proportions of their sum and fill the list exactly, before minimums apply. Lists whose shares add up to 1000 or less must keep the widths they get today.

ListColumnWidths computes each column on its own. It clamps the share to between 0 and 1000, takes width * share / 1000 as the column's own width, and raises that to the minimum if the data needs more. The sum of those widths goes into total, and whatever total has beyond the list's width is then taken from the giver and, after that, from the columns that may be cut.

The clamp protects against one bad share, but nothing looks at the shares together. Three columns of 600, 600 and 300 are each valid, yet they ask for one and a half times the list. The excess then lands in over, where it cannot be told apart from an excess caused by minimums. The header describes the giver as paying for what the minimums add beyond the list's width, so a surplus that comes from the shares alone is charged to the wrong column.

With a width of 300, no minimums and the third column as giver, the present lines compute 180, 180 and 90, which is 450 pixels. The value of over is 150, the giver has 90 to spare, and it drops to 0. The result is 180, 180 and 0, so the third column disappears and the other two still run 60 pixels past the list. If the shares are read as parts of their sum of 1500, the same input gives 120, 120 and 60. That is exactly 300, over is 0, and the giver loses nothing.

I want to solve this where the shares become pixels, before the minimums are applied. The divisor becomes the larger of 1000 and the sum of the clamped shares. For a sum of 1000 or less it is still 1000, so the same multiplication and division happen as today and those lists keep their widths. I keep the clamp on each share and sum the clamped values. A single share of 1500 therefore still counts as 1000 and gets the whole list, and a negative share still counts as 0.

One alternative is to leave the shares alone and let CutToFit absorb the surplus. That helps only lists with columns marked mayCut, and it shortens texts although no data needs the room. Another is to take the surplus from every column after the minimums are in, but then a width raised by a minimum looks the same as one that came from a large share, and I would have to separate them again. Scaling first keeps the later steps as they are and gives them a simpler input.

Integer division rounds down, so scaled shares can leave a few pixels unused. With a width of 100 and three shares of 500, the present lines give 50 each, 150 in all, when there is no giver and nothing may be cut. Dividing by 1500 gives 33 each and leaves 1 pixel. Since these shares claim the whole list, I hand the remainder out one pixel each from the first column, which gives 34, 33 and 33. A column with a share of 0 is skipped, because it asked for nothing. The remainder is always smaller than the number of columns with a share, so one pass is enough. I do this only when the sum exceeds 1000; otherwise lists that fit today would change by a pixel.

Minimums keep their meaning. If the second column of the 300-pixel example needs 140, the scaled widths 120, 120 and 60 become 120, 140 and 60. That is 20 pixels too many, and the giver goes down to 40. The present lines bring it to 0 for the same input. After the change, a positive over can come only from minimums, because the shares by themselves add up to at most the width. That is worth stating in the comment above the giver step.

The signature and ListColumn stay the same, so the profile, site survey and WMM pages compile unchanged. Their shares probably add up to 1000 or less, in which case they see no difference, but this should be checked. A page that exceeds 1000 will get different widths, which is the intention. The existing table test should be checked too, for any row whose shares exceed the whole.

New tests should pin the 600, 600, 300 case with and without the 140 minimum, and the three equal shares with their spare pixel. A column with a share of 0 placed first should stay at 0 while later columns receive the remainder. A row whose shares add up to exactly 1000, at a width that does not divide evenly, should show that no remainder is handed out there.

@@ -3,6 +3,40 @@
 #include <stddef.h>
 
 namespace {
+
+// A column's share as it counts: from nothing to the whole list.
+int HeldShare(const ListColumn& column)
+{
+    return column.share < 0 ? 0 : (column.share > 1000 ? 1000 : column.share);
+}
+
+// What each column gets by its share alone, together never more than the
+// width. Shares that add up to more than the whole list count as parts of
+// their sum; they fill the list, so the pixels the division leaves over go
+// to the columns that have a share, one each.
+std::vector<int> SharedWidths(int width, const std::vector<ListColumn>& columns)
+{
+    int sum = 0;
+    for (const ListColumn& c : columns)
+        sum += HeldShare(c);
+    const int whole = sum > 1000 ? sum : 1000;
+    std::vector<int> widths;
+    int left = width;
+    for (const ListColumn& c : columns) {
+        const int own = width * HeldShare(c) / whole;
+        left -= own;
+        widths.push_back(own);
+    }
+    if (sum <= 1000)
+        return widths;
+    for (size_t i = 0; i < widths.size() && left > 0; ++i) {
+        if (HeldShare(columns[i]) == 0)
+            continue;
+        ++widths[i];
+        --left;
+    }
+    return widths;
+}
 
 // What still does not fit is taken from the columns that may be cut: each is
 // brought down to one level, the highest at which everything fits, and the
@@ -52,16 +86,15 @@
 std::vector<int> ListColumnWidths(int listWidth, const std::vector<ListColumn>& columns, int giver)
 {
     const int width = listWidth > 0 ? listWidth : 0;
-    std::vector<int> widths;
+    std::vector<int> widths = SharedWidths(width, columns);
     int total = 0;
-    for (const ListColumn& c : columns) {
-        const int share = c.share < 0 ? 0 : (c.share > 1000 ? 1000 : c.share);
-        const int own = width * share / 1000;
-        const int w = own < c.minimum ? c.minimum : own;
-        total += w;
-        widths.push_back(w);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] < columns[i].minimum)
+            widths[i] = columns[i].minimum;
+        total += widths[i];
     }
-    // Only what no longer fits the list is taken from the giving column.
+    // Only what no longer fits the list is taken from the giving column. The
+    // shares alone always fit, so this is what the minimums added.
     const int over = total - width;
     if (giver >= 0 && giver < static_cast<int>(widths.size()) && over > 0) {
         const int floor = columns[static_cast<size_t>(giver)].minimum;
